The reuse test for `ReadArgs` reads each row's lines in one fixed order, so most "this line after that one" combinations are never tried. In the numbers row, `SIZE 1 2 bad` comes last, so no line is ever read after its half-read values. Toggles have no row at all, and the comparison never asks for a switch or toggle through its own accessor. Please have each line of a row also read directly after each line of that row, and cover `/T` items and both accessors. The existing in-order reading must stay. Leftovers from an earlier line silently give wrong arguments.

The test keeps one `Arguments` object per row, reads the row's lines into it in the listed order, and compares every result with a fresh `ReadArgs` of the same line. That is the right comparison, but what it can catch depends on the order in which the lines are written. A leftover only shows when a line that sets something is followed by a line that should not have it, and when nothing in between has already cleared it.

The numbers row shows the gap clearly. It has six lines, so the in-order walk covers five direct successions. `SIZE 1 2 bad` is the last of them, and it is a line that can fail after some of its values have been accepted. Whatever it leaves in `reused` is never looked at, because the loop ends there and the next row starts with a new `Arguments`. Reordering that row would only move the blind spot to whichever line came last instead.

So I want each line of a row read straight after each line of the same row, itself included. For the numbers row that makes 36 ordered pairs. One of them is `SIZE 1 2 bad` followed by `SIZE 7`. Today that succession never happens. With the pairs, the second read must render exactly like a fresh `SIZE 7`, in which `COUNTS` has no numbers, so a leftover 2 would appear as `#2` in the reused text and fail the comparison.

Each pair gets its own `Arguments`. If I kept a single object across all pairs, a failure could come from any earlier pair, and the trace would name the wrong cause. With a new object, the earlier line is the only possible source, and a `SCOPED_TRACE` on it names that source in the failure message. The long in-order walk is still worth keeping as a separate test, because it exercises storage that has been through several lines, which a two-line sequence does not.

Both tests need the same rows and the same comparison. I move the table into a function, `Rows()`, and the comparison into `ExpectReadsAsFresh`, so that a row added later takes part in both tests without further work. The helper keeps the `ASSERT_EQ` on the error code, which is what guards the rendering: `ReadArgs` promises values only after it returns 0, so after a failed line I compare the code and nothing else. One small difference follows. A fatal assertion now leaves the helper rather than the whole test, so the remaining lines still run and report their own mismatches, while the test still fails.

The other gap is in what gets compared. `Render` writes presence, text, number and the two lists, but it never calls `Switch` or `Toggle`, although those are the accessors a caller uses for `/S` and `/T` items. I add both, each only for an item whose template flag says it is of that kind, since asking a text item for its toggle state means nothing. For the toggle I pass `true` as the default, so that a keyword that was given reads as off and an absent one reads as on.

That only helps if a row has a toggle, so I add one with the template `FILE,ALL/S,CLONE/T`. Take its first line, which gives a quoted file name, `ALL` and `CLONE`, followed by `short`. A fresh read of `short` renders the last item as `CLONE-[]-1~on|`. If the toggle survived from the line before, the reused text would start that item with `CLONE+` and end it with `~off`. Under the present table and `Render`, neither the template nor the toggle reading exists, so that mistake would pass unnoticed.

The same row includes `ALL x surplus`, which has one value too many for a template without a `/M` item and must therefore fail with `ERROR_TOO_MANY_ARGS`. By then `ALL` and `FILE` have probably been filled already, so it is a useful earlier line. The empty line is a useful later one: nothing in this template is required, so it reads successfully and every item must be absent. In order they stand next to each other, and the pairs also put the failed line before every other line of the row.

The expectations stay relative to a fresh read, so I do not hard-code any rendered text. What the test should pin down is that reuse makes no difference, not how each template parses. I also stay within one template per `Arguments`, because the reuse contract in the header speaks of many lines against one template. The cost is quadratic in the lines of a row, but the rows are short, so I expect it to be negligible.

@@ -12,7 +12,8 @@
 namespace amiga {
 namespace {
 
-// Every item's state in one text: present, text, number, list, numbers.
+// Every item's state in one text: present, text, number, list, numbers, and
+// for a switch or a toggle what its own accessor says.
 std::string Render(const Template& argumentTemplate, const Arguments& arguments) {
     std::string out;
     for (std::size_t i = 0; i < argumentTemplate.Size(); ++i) {
@@ -24,6 +25,12 @@
         for (std::int32_t number : arguments.Numbers(i)) {
             out += "#" + std::to_string(number);
         }
+        if (argumentTemplate.Item(i).isSwitch) {
+            out += arguments.Switch(i) ? "=on" : "=off";
+        }
+        if (argumentTemplate.Item(i).toggle) {
+            out += arguments.Toggle(i, true) ? "~on" : "~off";
+        }
         out += "|";
     }
     return out;
@@ -32,11 +39,23 @@
 struct Row {
     const char* name;
     const char* argumentTemplate;
-    std::vector<const char*> lines;  // read in this order into one set of values
+    std::vector<const char*> lines;  // read in this order, and each after each
 };
 
-TEST(ReadArgsReuse, EveryLineReadsAsIfFresh) {
-    const std::vector<Row> rows = {
+// Reads the line into `reused`, whatever that holds, and into a fresh set of
+// values: both must give the same error or the same values.
+void ExpectReadsAsFresh(const Template& argumentTemplate, const char* line, Arguments& reused) {
+    SCOPED_TRACE(line);
+    const auto fresh = ReadArgs(argumentTemplate, line);
+    const DosError error = ReadArgs(argumentTemplate, line, reused);
+    ASSERT_EQ(error, fresh ? 0 : fresh.error());
+    if (fresh) {
+        EXPECT_EQ(Render(argumentTemplate, reused), Render(argumentTemplate, *fresh));
+    }
+}
+
+std::vector<Row> Rows() {
+    return {
         {"entry line: keywords given, then not, then a broken line, then fewer",
          "ITEM/A/K,DUPENAME/K,DISPLAYNAME/K,MODE/K,VERSION/K,UNINSTALLWARN/S,FORCEDOWNLOAD/S",
          {"ITEM \"A long application name\" DUPENAME \"A_long_beta_name\" "
@@ -54,6 +73,9 @@
          "SIZE/K/N/A,COUNTS/N/M",
          {"SIZE 123456 1 2 3", "SIZE 7", "SIZE x12 4", "SIZE 99999999999", "SIZE=-5 10",
           "SIZE 1 2 bad"}},
+        {"switches and toggles, given, not given and in a broken line",
+         "FILE,ALL/S,CLONE/T",
+         {"\"a long file name\" ALL CLONE", "short", "CLONE", "ALL x surplus", ""}},
         {"positions, switches and an optional value",
          "INSTALLDIR/S,INSTALLDIR,DISABLED/S,DEPENDENCY/K",
          {"INSTALLDIR \"Work:A long drawer name/Sub\" DISABLED DEPENDENCY \"Leader item\"",
@@ -63,18 +85,33 @@
          {"COMMAND copy from a long rest of the line   ", "just the rest", "COMMAND",
           "\"quoted first\" then more"}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ReadArgsReuse, EveryLineReadsAsIfFresh) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const auto parsed = ParseTemplate(row.argumentTemplate);
         ASSERT_TRUE(parsed);
         Arguments reused;
         for (const char* line : row.lines) {
-            SCOPED_TRACE(line);
-            const auto fresh = ReadArgs(*parsed, line);
-            const DosError error = ReadArgs(*parsed, line, reused);
-            ASSERT_EQ(error, fresh ? 0 : fresh.error());
-            if (fresh) {
-                EXPECT_EQ(Render(*parsed, reused), Render(*parsed, *fresh));
+            ExpectReadsAsFresh(*parsed, line, reused);
+        }
+    }
+}
+
+// Each line of a row straight after each line of it (itself included), so
+// that no leftover hides behind the order in which the row lists them.
+TEST(ReadArgsReuse, EveryLineReadsAsIfFreshAfterEachLine) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = ParseTemplate(row.argumentTemplate);
+        ASSERT_TRUE(parsed);
+        for (const char* earlier : row.lines) {
+            SCOPED_TRACE(earlier);
+            for (const char* later : row.lines) {
+                Arguments reused;
+                ExpectReadsAsFresh(*parsed, earlier, reused);
+                ExpectReadsAsFresh(*parsed, later, reused);
             }
         }
     }
